Each kind of step in the key table tests is spelled out in several places: a name in a list of operations, fields that only some kinds use, a helper that fills them in, and a branch that acts on them. A new kind of step means changing all of them. The steps also cannot ask whether a key is held, so that check lives in a separate, hand-written test. Describe each kind of step once, and let the case table cover the held check too. Keep all existing checks, and keep failures naming the case and step number.

The test data is a table of cases, each a name and a vector of `Step`. A `Step` is a record with an `Op`, a `key` and an `answer`, built by a small helper such as `Down` or `Query`. The loop then switches on `step.op` and makes the real call. The meaning of `Down` is therefore split: its helper says only `Op::Down`, and the branch far below it says `PressKey(table, step.key)`.

The cost is that each kind of step exists three times, as an enumerator, a helper and a `case`. The record is also wider than most kinds need. `answer` carries a comment saying it is for `Query`, so the other five kinds leave it at 0, and `ModalClosed` and `FocusLost` leave `key` at 0 as well. Nothing in the type says which fields count for which kind; a reader has to match the helper against the switch.

The same arrangement probably explains the second test. `IsKeyDownLeavesThePressForTheQuery` presses `'Z'`, asks whether it is down, queries it, masks the held keys and asks again. That is a run of events and queries, just what the table is for, but no `Op` asks `IsKeyDown`, so the sequence is written out by hand with its own `KeyTable`.

The simplest cure is to let a step be the thing it does. `Step` becomes an alias for `std::function<void(KeyTable&)>`, and each helper returns a lambda that makes its one call on the table it is given. `Down` captures the key and calls `PressKey`; `Repeat` does the same with `true` for auto-repeat; `ModalClosed` captures nothing and calls `MaskHeldKeys`. The enum, the unused fields and the switch then have no job left, and the loop only has to run `step(table)`.

I considered keeping the record and adding a seventh `Op` for the held check. That would need a boolean expectation beside the 16-bit `answer`, or a truth value squeezed into `answer`, plus another helper and another branch, which makes the present awkwardness worse. A plain function pointer would not do either, because most helpers have to remember a key. A class hierarchy of steps would be far more code than these one-line calls deserve. `std::function` holds lambdas with different captures in one vector, and its overhead is of no concern in a short test table.

The helpers keep their names and parameters, so the table's entries keep their spelling. Take the sequence `Down('Z')`, `Query('Z', 0x8001)`. Today the first becomes `{Op::Down, 90}` with `answer` at 0, and the switch turns it into `PressKey(table, 90)`; the second becomes `{Op::Query, 90, 0x8001}` and compares `QueryKey(table, 90)` with 0x8001. With the new helpers, the first is a function that calls `PressKey(table, 90)` directly and the second a function that makes the same comparison. `KeyTable` receives the same calls in the same order, so the answer is still 0x8001: held, and pressed since the previous query.

The new kind of step is `Held(key, held)`, which expects `IsKeyDown(table, key)` to equal `held`. It differs from `Query` in one important way: `IsKeyDown` takes the table by const reference and leaves the press alone, while `QueryKey` clears the 0x0001 bit. A short comment on the helper says so, since someone adding a case has to know which of the two to pick.

With `Held` available, the hand-written test becomes one more case, in the same order: `Down('Z')`, `Held('Z', true)`, `Query('Z', 0x8001)`, `ModalClosed()`, `Held('Z', false)`, `Held(1000, false)`. The order matters. If the first held check consumed the press, the query after it would give 0x8000 instead of 0x8001, and the case would fail at step 3. The last step still pins that 1000, which is outside a byte, is never down; `IsKeyDown` is asked about it directly, just as it is today. All four expectations of the old test survive.

Failure messages need some care. The query branch currently streams `"step " << step_number` into its `EXPECT_EQ`, but a lambda built in `Query` does not know its position in the case. Passing the number to every step would clutter the signature for the sake of the two kinds that check something. The loop knows the number, so it can open a `SCOPED_TRACE` with it around `step(table)`, inside the existing trace that carries `c.name`. `++step_number` still runs first, so numbering starts at 1, and held checks get the same trace without any extra work.

Two visible details of a failure do change. The file and line reported for a failed expectation now point into the `Query` or `Held` helper, not the loop, and the expression printed reads `key` and `answer` instead of `step.key` and `step.answer`. That is acceptable, because a location inside the switch never said which case failed either; the case name and step number do, and both are still printed. The test name `IsKeyDownLeavesThePressForTheQuery` also disappears as a separate entry, so anyone filtering on it would run `KeyTable.Cases` instead.

Lifetimes are safe. The lambdas capture `key`, `answer` and `held` by value, so nothing refers to a helper's parameters once the helper has returned, and the table arrives as an argument when the step runs. Each case still begins with a fresh `KeyTable`, so no state can leak from one case into the next through a step. The steps are also constant in the table: the loop takes each by const reference, and calling a const `std::function` is allowed. The only new dependency is the standard header `<functional>`.

No further test is needed to guard this, since the file is itself the test. What has to hold is that each expectation keeps its value and its place in its sequence, and the unchanged helper names make that easy to review. A later kind of step then costs one helper, and forgetting to handle it in the loop is no longer possible.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <vector>
 
 #include "core/key_table.h"
@@ -10,31 +11,31 @@
 namespace wellory {
 namespace {
 
-enum class Op { Down, Repeat, Up, ModalClosed, FocusLost, Query };
-
-struct Step {
-  Op op;
-  int key = 0;
-  std::uint16_t answer = 0;  // for Query
-};
+// One key event or query, run on the case's table. A query checks its own
+// answer.
+using Step = std::function<void(KeyTable&)>;
 
 Step Down(int key) {
-  return {Op::Down, key};
+  return [key](KeyTable& table) { PressKey(table, key); };
 }
 Step Repeat(int key) {
-  return {Op::Repeat, key};
+  return [key](KeyTable& table) { PressKey(table, key, true); };
 }
 Step Up(int key) {
-  return {Op::Up, key};
+  return [key](KeyTable& table) { ReleaseKey(table, key); };
 }
 Step ModalClosed() {
-  return {Op::ModalClosed};
+  return [](KeyTable& table) { MaskHeldKeys(table); };
 }
 Step FocusLost() {
-  return {Op::FocusLost};
+  return [](KeyTable& table) { ReleaseAllKeys(table); };
 }
 Step Query(int key, std::uint16_t answer) {
-  return {Op::Query, key, answer};
+  return [key, answer](KeyTable& table) { EXPECT_EQ(QueryKey(table, key), answer); };
+}
+// Unlike Query, leaves the key's press alone.
+Step Held(int key, bool held) {
+  return [key, held](KeyTable& table) { EXPECT_EQ(IsKeyDown(table, key), held); };
 }
 
 struct Case {
@@ -69,6 +70,9 @@
     {"a masked key is released by focus loss too",
      {Down('W'), ModalClosed(), FocusLost(), Down('W'), Query('W', 0x8001)}},
     {"codes outside a byte are no keys", {Down(300), Query(300, 0), Down(-1), Query(-1, 0)}},
+    {"asking whether a key is held leaves its press for the query",
+     {Down('Z'), Held('Z', true), Query('Z', 0x8001), ModalClosed(), Held('Z', false),
+      Held(1000, false)}},
 };
 
 TEST(KeyTable, Cases) {
@@ -78,39 +82,11 @@
     int step_number = 0;
     for (const Step& step : c.steps) {
       ++step_number;
-      switch (step.op) {
-        case Op::Down:
-          PressKey(table, step.key);
-          break;
-        case Op::Repeat:
-          PressKey(table, step.key, true);
-          break;
-        case Op::Up:
-          ReleaseKey(table, step.key);
-          break;
-        case Op::ModalClosed:
-          MaskHeldKeys(table);
-          break;
-        case Op::FocusLost:
-          ReleaseAllKeys(table);
-          break;
-        case Op::Query:
-          EXPECT_EQ(QueryKey(table, step.key), step.answer) << "step " << step_number;
-          break;
-      }
+      SCOPED_TRACE(testing::Message() << "step " << step_number);
+      step(table);
     }
   }
 }
 
-TEST(KeyTable, IsKeyDownLeavesThePressForTheQuery) {
-  KeyTable table;
-  PressKey(table, 'Z');
-  EXPECT_TRUE(IsKeyDown(table, 'Z'));
-  EXPECT_EQ(QueryKey(table, 'Z'), 0x8001);
-  MaskHeldKeys(table);
-  EXPECT_FALSE(IsKeyDown(table, 'Z'));
-  EXPECT_FALSE(IsKeyDown(table, 1000));
-}
-
 }  // namespace
 }  // namespace wellory
